The event sound test stops once each sound has ended or been cancelled. It should also cover a ring tone's pattern, where a sound is started again under the same id from the call reporting its end, so that a break in that repetition is caught.

The closing checks of the test wait until `ended` and `other` both hold a code, then expect an error for the cancelled sound, 0 for the other one, and a call on the main thread. After that the test is over, so no sound is started in answer to the end of another. Yet `EventSound` promises word of the end precisely so that the caller can play the sound again, as a ring tone does, and that use depends on `play()` working while the end callback is still running.

I let the callback itself call `play()` with the same id, 44, because that is the situation a ring tone creates. Starting the next sound from the test body after a wait would be simpler, but by then the callback has returned, and the re-entrant call would stay untested. The callback has to refer to itself, so I hold it in a `std::function` and include `<functional>` directly. The case goes into the existing test, where `sound` has already been shown to play, so it needs no second server setup or skip.

The repetition must be bounded and must also stop on failure. Three rounds are enough to show that a replayed sound can itself be replayed. A non-zero code, or a `play()` that answers an error, goes into `lastCode` and ends the wait at once, since no further callback is due in either situation. The thread check accumulates over the rounds, so one call on a wrong thread is not hidden by a later correct one.

Suppose `play()` refuses a sound when it is called from the callback. The present checks still pass, because they never make such a call. With the new case `rounds` stays at 1 and `lastCode` holds the negative code, so both expectations fail. When everything works, the first two rounds receive 0 and replay, the third stores 0, and the test sees `rounds` equal to 3. If a replayed sound never reports its end, the wait fails after 30 seconds.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace kivo::test::event_sound_test {
@@ -89,6 +90,27 @@
     EXPECT_NE(*ended, 0);
     EXPECT_EQ(*other, 0);
     EXPECT_TRUE(onMainThread);
+
+    // The call that reports the end can play the sound again under the same id, as a ring tone does.
+    int rounds = 0;
+    bool everyRoundOnMainThread = true;
+    std::optional<int> lastCode;
+    std::function<void(int)> playAgain = [&](int code) {
+        ++rounds;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            everyRoundOnMainThread = false;
+        if (code == 0 && rounds < 3)
+            code = sound.play(shortSound, 0.0, 44, playAgain);
+        else
+            lastCode = code;
+        if (code != 0)
+            lastCode = code;
+    };
+    ASSERT_EQ(sound.play(shortSound, 0.0, 44, playAgain), 0);
+    ASSERT_TRUE(waitUntil([&] { return lastCode.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(*lastCode, 0);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_TRUE(everyRoundOnMainThread);
 }
 
 } // namespace kivo::test::event_sound_test
